The column lists of the site's tables are written by hand, and nothing checks them. If a column has no name, if two columns of one table share a name, perhaps in different letter case, or if a job punch lacks a column for one of the declared level fields, the list is handed to callers as it stands, and the mistake surfaces far away, probably as a database error. We want such a mistake to stop the program when the list is first used, with a message naming the table. The lists are sound today, so callers must keep getting the same columns in the same order.

Each column list here is a function-local static filled from constants and literals, and it goes straight to the caller by reference. No step between building a list and returning it looks at the contents. Because the static is built once, a wrong list also stays wrong for the whole run, and every caller shares it.

The mistakes that matter are easy to make in this style. Most entries use a constant such as `empNum`, but `Work::columns` also spells four names as literals, so a copied entry whose literal was not changed compiles without complaint. `JobPunch::fields` is assembled from leading fields, a loop with one `Column` per level field, and trailing fields. That loop writes out the five level fields by hand, although `SiteModel.h` already declares the same five in `levelFields`. If a field is declared there and the loop is not extended, the list is simply too short.

The cost shows up elsewhere. The job punch code in the desk program and in the tools returns `JobPunch::fieldNames()` as its own field list, and the journal sender iterates over it. A duplicated or missing name would therefore probably appear as a failing SQL statement or a lost value, a long way from the line that caused it. A message that names the table and the column at the first call is much cheaper to act on.

I put the general rules into one helper, `checked`, which takes the table's name and the columns and returns the columns unchanged. All four lists can then be wrapped where they are initialised, and the check runs once per list, together with the static. The helper walks the columns in order and remembers the names it has already seen. An empty name gives the position of the column, and a repeated name gives the name itself. The comparison ignores letter case, because SQLite does so for column names, and `Name` beside `NAME` in one table would be a clash there.

Take `Work::columns` with the literal `EMPNUM` mistyped as `NAME`. Under the present lines the caller receives six columns, of which the first and the third are both called `NAME`, and nothing is said. Under the new lines the third entry is found among the names already seen, and the program stops with "SiteModel: more than one column NAME in WORK". With the correct literals, the names `NAME`, `CLOCKWE`, `EMPNUM`, `TIMEIN`, `TIMEOUT` and `HOURS` all differ, so the same list comes back.

The job punch needs one more rule, since a missing column is neither empty nor repeated. After the list is complete, `fields` goes through every level and every entry of `levelFields` and requires the name that `level` gives for it. Suppose the `BonusRate` line is dropped from the loop. Today `fields` returns 21 columns instead of 24. With the check, the first name that is not found is `Level1BonusRate`, and the message is "SiteModel: no column Level1BonusRate in JobPunches". I prefer this to comparing against a fixed total, because a total would be one more number to keep in step and would not say which column is missing.

Another option is to generate the loop's columns from `levelFields` directly. That would still need a second table saying what each field holds, which is again a hand-kept list beside the enum, and it would do nothing for the other three lists. Keeping the explicit lines and checking them leaves the column order readable where it is defined.

The function `level` has a related weakness: it indexes `names` by the enum's value, so a field without an entry would read past the end of the array. Both array lengths are known to the compiler, so a `static_assert` comparing `names` with `levelFields` is enough and costs nothing at run time. It compares lengths only. It cannot tell whether two names are swapped, so the comment about matching the order of `LevelField` still has to stay.

I use `qFatal` rather than `Q_ASSERT` for the run-time rules. The contents of the lists are fixed at compile time, so a faulty list fails the same way on every run that reaches it, and no user input can trigger it. An assertion would normally vanish from a release build, which is where a wrong column list does the most harm. The work is at most a few hundred short string comparisons per list, done once, so there is little to gain by leaving it out.

Two smaller things follow. The job punch check needs the plain names of the columns, which is exactly what `fieldNames` collects in its own lambda, so I move that loop into `namesOf` and use it in both places. `fieldNames` still takes its names from `fields()` entry by entry, so the indexes keep matching. The level tables share a single column list, so their message should name all of them, and joining `screenTables(validationsFile)` gives "Level1, Level2, Level3" without repeating the names.

A test should call each of the four list functions, which proves that the present lists pass, and should pin the names and their order. For the job punch it should expect 24 fields and equal names at equal indexes in `fields()` and `fieldNames()`. The failing branches cannot be reached through the public functions while the lists are sound, so the way to see the messages is to break an entry locally and run the program. The length check shows itself at compile time in the same manner.

@@ -2,11 +2,46 @@
  * Builds the site's table names and column lists from the constants declared in SiteModel.h. Each
  * list is built once, on first call, in a function-local static, and returned by reference, so
  * callers share one copy for the life of the program. fieldNames is derived from fields, so both
- * stay in the same order.
+ * stay in the same order. A column list is checked while it is built, and a faulty one ends the
+ * program with a message that names the table.
  */
 #include "SiteModel.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace SiteModel {
+
+namespace {
+
+QStringList namesOf(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    return names;
+}
+
+// Returns the columns unchanged, or ends the program if one has no name or two share a name. The
+// lists are fixed at compile time, so a fault is a mistake in the source and not in the site's
+// data. SQLite ignores letter case in column names, so the comparison does too.
+QList<Column> checked(const QString& table, const QList<Column>& columns)
+{
+    QStringList seen;
+    for (const Column& column : columns) {
+        if (column.name.isEmpty())
+            qFatal("SiteModel: no name for column %d in %s", int(seen.size()) + 1,
+                qPrintable(table));
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            qFatal("SiteModel: more than one column %s in %s", qPrintable(column.name),
+                qPrintable(table));
+        seen << column.name;
+    }
+    return columns;
+}
+
+} // namespace
 
 QString levelTable(int level)
 {
@@ -39,6 +74,8 @@
     static const QString names[] {QStringLiteral("Description"), QStringLiteral("ItemCode"),
         QStringLiteral("ItemDescription"), QStringLiteral("StandardCost"),
         QStringLiteral("BonusRate")};
+    // Compares the lengths only; the order is still up to whoever changes either list.
+    static_assert(std::size(names) == std::size(levelFields), "a LevelField has no name here");
     return levelTable(level) + names[int(field)];
 }
 
@@ -56,8 +93,18 @@
                  << Column {level(n, LevelField::StandardCost), Holds::Amount}
                  << Column {level(n, LevelField::BonusRate), Holds::Amount};
         }
-        return list << Column {pieces, Holds::Number} << Column {empNum, Holds::Integer}
-                    << Column {deptNum, Holds::Integer} << Column {baseRate, Holds::Amount};
+        list << Column {pieces, Holds::Number} << Column {empNum, Holds::Integer}
+             << Column {deptNum, Holds::Integer} << Column {baseRate, Holds::Amount};
+        // The loop above spells out the level fields, so make sure that it left none out.
+        const QStringList names = namesOf(list);
+        for (int n = 1; n <= levels; ++n) {
+            for (LevelField field : levelFields) {
+                if (!names.contains(level(n, field)))
+                    qFatal("SiteModel: no column %s in %s", qPrintable(level(n, field)),
+                        qPrintable(jobPunches));
+            }
+        }
+        return checked(jobPunches, list);
     }();
     return columns;
 }
@@ -65,12 +112,7 @@
 const QStringList& fieldNames()
 {
     // Follows fields() entry for entry, so a name's index here is its column's index there.
-    static const QStringList names = [] {
-        QStringList list;
-        for (const Column& column : fields())
-            list << column.name;
-        return list;
-    }();
+    static const QStringList names = namesOf(fields());
     return names;
 }
 
@@ -78,24 +120,29 @@
 
 const QList<Column>& Item::columns()
 {
-    static const QList<Column> list {{itemCode, Holds::Text}, {itemDescription, Holds::Text},
-        {standardCost, Holds::Amount}, {bonusRate, Holds::Amount}, {levelDescription, Holds::Text}};
+    // The level tables share these columns, so a fault is reported for all of them together.
+    static const QList<Column> list = checked(
+        screenTables(validationsFile).join(QStringLiteral(", ")),
+        {{itemCode, Holds::Text}, {itemDescription, Holds::Text}, {standardCost, Holds::Amount},
+            {bonusRate, Holds::Amount}, {levelDescription, Holds::Text}});
     return list;
 }
 
 const QList<Column>& Employee::columns()
 {
-    static const QList<Column> list {{badge, Holds::Text}, {name, Holds::Text},
-        {empNum, Holds::Integer}, {deptNum, Holds::Integer}, {basePayRate, Holds::Amount},
-        {shift, Holds::Text}, {hireDate, Holds::Date}};
+    static const QList<Column> list = checked(employees,
+        {{badge, Holds::Text}, {name, Holds::Text}, {empNum, Holds::Integer},
+            {deptNum, Holds::Integer}, {basePayRate, Holds::Amount}, {shift, Holds::Text},
+            {hireDate, Holds::Date}});
     return list;
 }
 
 const QList<Column>& Work::columns()
 {
-    static const QList<Column> list {{name, Holds::Text}, {clockWe, Holds::Date},
-        {QStringLiteral("EMPNUM"), Holds::Integer}, {QStringLiteral("TIMEIN"), Holds::Time},
-        {QStringLiteral("TIMEOUT"), Holds::Time}, {QStringLiteral("HOURS"), Holds::Amount}};
+    static const QList<Column> list = checked(work,
+        {{name, Holds::Text}, {clockWe, Holds::Date}, {QStringLiteral("EMPNUM"), Holds::Integer},
+            {QStringLiteral("TIMEIN"), Holds::Time}, {QStringLiteral("TIMEOUT"), Holds::Time},
+            {QStringLiteral("HOURS"), Holds::Amount}});
     return list;
 }
 
